The table-driven tests for `map_to_rx_cmd` and `convert_to_receiver_cmd` use only the yaw calibration. No test converts a bench pulse back into a setpoint, so the two directions could drift apart unnoticed. Forward coverage of roll and pitch is thin too: neither has half-deflection cases, and the dead-band check runs on yaw alone.

Please cover roll, pitch and yaw in both directions, and check that percentages and whole degrees survive the trip to a pulse and back. The generated reverse-conversion case names should say which stick they belong to. All existing checks must stay.

The file tests two directions: receiver pulses to setpoints through `convert_from_receiver_cmd`, and bench values back to pulses through `map_to_rx_cmd` and `convert_to_receiver_cmd`. The forward table already carries a `Stick` per case, but the two reverse tables do not. `PercentageToPulse` passes `YAW_MIN`, `YAW_CENTER` and `YAW_MAX` directly, and `ValueToPulse` does the same with the yaw constants in its own argument order.

That matters because the calibrations differ. Yaw and roll share the centre 149800, while pitch is centred on 149700. Yaw has 19600 counts above its centre and 20500 below, roll has 20400 on each side, and pitch has 20200 on each side. If a reverse conversion used a yaw constant where it should use its parameter, both tables would still pass. A pitch case exposes that mistake at once.

The second gap is that nothing connects the directions. A pulse from `map_to_rx_cmd` is compared with a hand-computed integer, and a setpoint from `convert_from_receiver_cmd` with a hand-computed float. Each table can be right about its own side while the pair disagrees about a stick, for example after a calibration change that someone follows up in one table only. Feeding the output of one function into the other states the real requirement directly.

I want the stick to be the unit of the tests, so `Stick` gets a name and its full-deflection limit in degrees, next to the limit in radians that it already has. The degree values come from `ROLL_DEG_TARGET`, `PITCH_DEG_TARGET` and `YAW_DEG_TARGET` in `user_input.h`, from which the radian targets are computed, so no new number is copied by hand. An array of the three sticks lets the loops visit each of them.

The obvious alternative is a separate pair of parameterised suites for roll and for pitch. That would triple the fixtures and keep the calibration hard-coded in each body. Putting a `Stick` into `MapCase` and `ToReceiverCase` follows what `StickCase` already does, and every yaw row stays with the same input and the same expected pulse.

This has one visible consequence. With several sticks in one table, `Plus50` would occur more than once, and gtest rejects duplicate parameter names. The name generators therefore put the stick first, so `Plus50` becomes `YawPlus50`, next to `RollPlus50` and `PitchPlus50`. The suite names and the instantiation prefixes stay, so the `ctest -R` pattern in the file header still selects everything. The `PrintTo` overloads get the stick name as well.

Take pitch at 50 percent. Today no row asks for it; the 50 percent row expects 159600, which is 149800 plus half of 19600. With the pitch calibration the answer is 149700 plus half of 20200, which is 159800. At minus 50 percent it is 139600. Roll gives 160000 and 139600 for the same percentages, so the two sticks agree below the centre and differ above it.

For `convert_to_receiver_cmd` I keep the limits of plus and minus 80 units, because they also give exact scales for the other sticks: 255 counts per unit for roll and 252.5 for pitch. The half count is useful. The existing yaw row for -1 expects 149543, although the exact result is 149543.75, so the fraction is dropped from the final pulse and not from the offset. Pitch at 1 is 149952.5 and must give 149952, and pitch at -1 is 149447.5 and must give 149447.

`map_to_rx_cmd` behaves differently here: its row for -0.5 percent expects 149698, so the offset itself is truncated toward zero. I do not want to derive more fractional cases for that function, because its body lives elsewhere and its order of operations would have to be checked first. The added roll and pitch percentages all land on whole counts, so their expected pulses do not depend on how a fraction is handled.

The percentage round trip uses steps of 25 from -100 to 100 for the same reason. A quarter of a half-span is 5100 counts for roll, 5050 for pitch, and 4900 or 5125 for yaw. The setpoint that comes back must then equal that share of the stick's target, and `EXPECT_FLOAT_EQ` is tight enough to show a single lost count while it allows the few roundings on both sides.

The degree round trip cannot be exact. One degree of pitch is 20200 / 12, about 1683.33 counts, so the pulse is 151383 and the setpoint comes back as about 0.017450 rad where one degree is about 0.017453 rad. The difference is a third of a count. In general the dropped fraction costs less than one count, so the tolerance is one count of the half-span in use, plus a tenth of a count for float rounding. Choosing the span by sign matters for yaw, where a count is worth more above the centre than below it.

On the forward side, roll gets its two half deflections and its calibrated minimum, where the negative end was reached only by the no-signal pulse 0. Pitch gets its centre, both ends and both halves. For example, pulse 159800 must give 0.104719735, half of the pitch target. These values follow from the piecewise linear rule that the yaw rows already pin down.

`HasNoDeadBand` checks one count on either side of the yaw centre with unit targets. I run the same two expectations for each stick. The yaw check keeps its arguments, and pitch now has its own centre tested, so a conversion that treated 149701 as still centred would fail. The stick name goes into the failure message, because a loop otherwise hides which stick broke.

I leave out limits of different size on the two sides of zero. The signatures allow them, but none of the rows I am working from fixes that behaviour, so an expectation there would be a guess about the implementation. The existing expectations all remain, and what the tests gain is the same questions asked of each calibration plus the agreement between the two directions.

@@ -1,5 +1,6 @@
 // Run alone: ctest --preset host -R 'StickConversion|ReverseConversion'
-// Receiver pulse widths to manual setpoints, and the bench tools' conversions back to pulses.
+// Receiver pulse widths to manual setpoints, the bench tools' conversions back to pulses, and the
+// round trip through both, with the calibration of each stick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,15 @@
 namespace {
 
 struct Stick {
+    const char* name;
     int max, center, min;
-    float target;
-};
-const Stick kRoll{ROLL_MAX, ROLL_CENTER, ROLL_MIN, ROLL_RAD_TARGET};
-const Stick kPitch{PITCH_MAX, PITCH_CENTER, PITCH_MIN, PITCH_RAD_TARGET};
-const Stick kYaw{YAW_MAX, YAW_CENTER, YAW_MIN, YAW_RAD_TARGET};
+    float target;   // setpoint at full deflection, in radians
+    float degrees;  // the same limit in degrees, a whole number
+};
+const Stick kRoll{"Roll", ROLL_MAX, ROLL_CENTER, ROLL_MIN, ROLL_RAD_TARGET, ROLL_DEG_TARGET};
+const Stick kPitch{"Pitch", PITCH_MAX, PITCH_CENTER, PITCH_MIN, PITCH_RAD_TARGET, PITCH_DEG_TARGET};
+const Stick kYaw{"Yaw", YAW_MAX, YAW_CENTER, YAW_MIN, YAW_RAD_TARGET, YAW_DEG_TARGET};
+const Stick kSticks[] = {kRoll, kPitch, kYaw};
 
 TEST(StickConversion, SetpointRangesAreTheDegreeTargetsInRadians) {
     EXPECT_FLOAT_EQ(ROLL_RAD_TARGET, 0.17453289f);
@@ -41,6 +45,14 @@
     {"RollCentreIsZero", kRoll, 149800, 0.0f},
     {"RollFullRight", kRoll, 170200, 0.17453289f},
     {"RollNoSignalIsFullNegative", kRoll, 0, -0.17453289f},
+    {"RollFullLeft", kRoll, 129400, -0.17453289f},
+    {"RollHalfRight", kRoll, 160000, 0.087266445f},
+    {"RollHalfLeft", kRoll, 139600, -0.087266445f},
+    {"PitchCentreIsZero", kPitch, 149700, 0.0f},
+    {"PitchMax", kPitch, 169900, 0.20943947f},
+    {"PitchMin", kPitch, 129500, -0.20943947f},
+    {"PitchHalfOfTheUpperHalf", kPitch, 159800, 0.104719735f},
+    {"PitchHalfOfTheLowerHalf", kPitch, 139600, -0.104719735f},
     {"YawMax", kYaw, 169400, 1.0471973f},
     {"YawMin", kYaw, 129300, -1.0471973f},
     {"YawHalfOfTheUpperHalf", kYaw, 159600, 0.52359867f},
@@ -70,8 +82,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StickConversion, HasNoDeadBand) {
-    EXPECT_GT(convert_from_receiver_cmd(YAW_CENTER + 1, YAW_MAX, YAW_CENTER, YAW_MIN, 1.0f, -1.0f), 0.0f);
-    EXPECT_LT(convert_from_receiver_cmd(YAW_CENTER - 1, YAW_MAX, YAW_CENTER, YAW_MIN, 1.0f, -1.0f), 0.0f);
+    for (const Stick& s : kSticks) {
+        EXPECT_GT(convert_from_receiver_cmd(s.center + 1, s.max, s.center, s.min, 1.0f, -1.0f), 0.0f)
+            << s.name;
+        EXPECT_LT(convert_from_receiver_cmd(s.center - 1, s.max, s.center, s.min, 1.0f, -1.0f), 0.0f)
+            << s.name;
+    }
 }
 
 // "Minus50", "Plus0_5": readable case names for numeric inputs.
@@ -84,53 +100,77 @@
 }
 
 struct MapCase {
+    Stick stick;
     float percentage;
     int expected;
 };
 
 // Test output names the case instead of dumping its bytes.
-void PrintTo(const MapCase& c, std::ostream* os) { *os << c.percentage << " %"; }
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.stick.name << ' ' << c.percentage << " %"; }
 
 class ReverseConversionMap : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(ReverseConversionMap, PercentageToPulse) {
-    EXPECT_EQ(map_to_rx_cmd(GetParam().percentage, YAW_MIN, YAW_CENTER, YAW_MAX), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(ReverseConversion, ReverseConversionMap,
-                         ::testing::Values(MapCase{50, 159600}, MapCase{-50, 139550},
-                                           MapCase{100, 169400}, MapCase{-100, 129300},
-                                           MapCase{0, 149800}, MapCase{150, 169400},
-                                           MapCase{-150, 129300}, MapCase{25, 154700},
-                                           // -102.5 counts truncate toward zero, not down
-                                           MapCase{-0.5f, 149698},
-                                           // below one percent still on the upper half's span
-                                           MapCase{0.5f, 149898},
-                                           // between 100 and 101 already the limit
-                                           MapCase{100.5f, 169400}),
-                         [](const auto& info) { return caseName(info.param.percentage); });
+    const MapCase& c = GetParam();
+    EXPECT_EQ(map_to_rx_cmd(c.percentage, c.stick.min, c.stick.center, c.stick.max), c.expected);
+}
+
+const MapCase kMapCases[] = {
+    {kYaw, 50, 159600}, {kYaw, -50, 139550}, {kYaw, 100, 169400}, {kYaw, -100, 129300},
+    {kYaw, 0, 149800}, {kYaw, 150, 169400}, {kYaw, -150, 129300}, {kYaw, 25, 154700},
+    // -102.5 counts truncate toward zero, not down
+    {kYaw, -0.5f, 149698},
+    // below one percent still on the upper half's span
+    {kYaw, 0.5f, 149898},
+    // between 100 and 101 already the limit
+    {kYaw, 100.5f, 169400},
+    {kRoll, 50, 160000}, {kRoll, -50, 139600}, {kRoll, 100, 170200}, {kRoll, -100, 129400},
+    {kRoll, 0, 149800}, {kRoll, 150, 170200}, {kRoll, -150, 129400},
+    // pitch has a centre of its own, 100 counts below the other two
+    {kPitch, 50, 159800}, {kPitch, -50, 139600}, {kPitch, 100, 169900}, {kPitch, -100, 129500},
+    {kPitch, 0, 149700}, {kPitch, 150, 169900}, {kPitch, -150, 129500}, {kPitch, 25, 154750},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReverseConversion, ReverseConversionMap, ::testing::ValuesIn(kMapCases),
+                         [](const auto& info) {
+                             return info.param.stick.name + caseName(info.param.percentage);
+                         });
 
 struct ToReceiverCase {
+    Stick stick;
     int value;
     int expected;
 };
 
 // Test output names the case instead of dumping its bytes.
-void PrintTo(const ToReceiverCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const ToReceiverCase& c, std::ostream* os) { *os << c.stick.name << ' ' << c.value; }
 
 class ReverseConversionValue : public ::testing::TestWithParam<ToReceiverCase> {};
 
 TEST_P(ReverseConversionValue, ValueToPulse) {
-    // Spans of 80 units on each side keep the scales exact: 245 and 256.25 counts per unit.
-    EXPECT_EQ(convert_to_receiver_cmd(GetParam().value, 80.0f, -80.0f, YAW_CENTER, YAW_MAX, YAW_MIN),
-              GetParam().expected);
-}
+    // Spans of 80 units on each side keep the scales exact: 245 and 256.25 counts per unit for
+    // yaw, 255 for roll and 252.5 for pitch.
+    const ToReceiverCase& c = GetParam();
+    EXPECT_EQ(convert_to_receiver_cmd(c.value, 80.0f, -80.0f, c.stick.center, c.stick.max, c.stick.min),
+              c.expected);
+}
+
+const ToReceiverCase kToReceiverCases[] = {
+    {kYaw, 0, 149800}, {kYaw, 40, 159600}, {kYaw, -40, 139550},
+    {kYaw, 100, 169400}, {kYaw, -100, 129300}, {kYaw, -1, 149543},
+    {kRoll, 0, 149800}, {kRoll, 40, 160000}, {kRoll, -40, 139600},
+    {kRoll, 100, 170200}, {kRoll, -100, 129400}, {kRoll, -1, 149545},
+    {kPitch, 0, 149700}, {kPitch, 40, 159800}, {kPitch, -40, 139600},
+    {kPitch, 100, 169900}, {kPitch, -100, 129500},
+    // the half count is dropped from the pulse, so both sides end up lower
+    {kPitch, 1, 149952}, {kPitch, -1, 149447},
+};
 
 INSTANTIATE_TEST_SUITE_P(ReverseConversion, ReverseConversionValue,
-                         ::testing::Values(ToReceiverCase{0, 149800}, ToReceiverCase{40, 159600},
-                                           ToReceiverCase{-40, 139550}, ToReceiverCase{100, 169400},
-                                           ToReceiverCase{-100, 129300}, ToReceiverCase{-1, 149543}),
-                         [](const auto& info) { return caseName(static_cast<float>(info.param.value)); });
+                         ::testing::ValuesIn(kToReceiverCases), [](const auto& info) {
+                             return info.param.stick.name +
+                                    caseName(static_cast<float>(info.param.value));
+                         });
 
 // Values far outside the limits saturate at the ends of the int range instead of overflowing,
 // and a zero span (0 / 0 scale) gives the centre rather than undefined behaviour.
@@ -176,4 +216,37 @@
     }
 }
 
+// A percentage sent out as a pulse comes back as that share of the stick's limit. Quarter steps
+// are whole counts on every half-span, so no fraction is lost on the way.
+TEST(ReverseConversion, PercentageComesBackAsThatShareOfTheSetpoint) {
+    for (const Stick& s : kSticks) {
+        for (int percentage = -100; percentage <= 100; percentage += 25) {
+            const float p = static_cast<float>(percentage);
+            const int pulse = map_to_rx_cmd(p, s.min, s.center, s.max);
+            const float got =
+                convert_from_receiver_cmd(pulse, s.max, s.center, s.min, s.target, -s.target);
+            EXPECT_FLOAT_EQ(got, s.target * p / 100.0f) << s.name << ' ' << percentage << " %";
+        }
+    }
+}
+
+// Whole degrees sent out as a pulse come back in radians. The pulse drops the fraction of a
+// count, so the setpoint may be off by up to one count of the half-span in use.
+TEST(ReverseConversion, DegreesComeBackInRadiansWithinOneCount) {
+    for (const Stick& s : kSticks) {
+        const int limit = static_cast<int>(s.degrees);
+        for (int degrees = -limit; degrees <= limit; ++degrees) {
+            const int pulse =
+                convert_to_receiver_cmd(degrees, s.degrees, -s.degrees, s.center, s.max, s.min);
+            const float got =
+                convert_from_receiver_cmd(pulse, s.max, s.center, s.min, s.target, -s.target);
+            const int half = degrees > 0 ? s.max - s.center : s.center - s.min;
+            // A tenth of a count on top for the float rounding.
+            const float tolerance = 1.1f * s.target / static_cast<float>(half);
+            EXPECT_NEAR(got, s.target * static_cast<float>(degrees) / s.degrees, tolerance)
+                << s.name << ' ' << degrees << " degrees";
+        }
+    }
+}
+
 }  // namespace
